The structural check of loaded visibility data passes some data that contradicts itself, and lookups then answer from the wrong words. Three cases should be reported as damaged:

- A chunk or block whose offset points into the fixed fields of the block that refers to it.
- A split tree that closes before its node list ends, so the remaining nodes belong to nothing.
- A tile with more view cells or regions than the scene's position tables, where present, reserve for its entry, so that its numbers collide with another entry's.

Consistent data must load exactly as it does today.

The lookups trust whatever CheckStructure accepts, so a contradiction that gets through becomes a wrong visibility answer with no error attached. I find three places where the present conditions are weaker than the comments beside them claim. All three concern stored numbers that disagree with each other, so I treat them as one problem.

The first is Block::Holds. It asks for a nonzero offset, a multiple of 4, and an end inside the block. It knows nothing about the fixed fields at the start of the block. A stored offset of 4 in a tile therefore passes as long as the chunk is short enough, although byte 4 of a tile belongs to its bounds. A table placed there is read out of bounding-box floats.

The sizes of those fixed parts are already named: kHeaderSize is 64, kSceneBlockSize is 224 and kTileBlockSize is 96. A Block does not carry its own, so Holds cannot compare against it. I give Block a third member, headerSize, and require the offset to be at least that. Since every headerSize is positive, this also covers the old test for a present offset, and offset 0 still fails.

The alternative is to compare each offset with the right constant at each call to Holds. That repeats the constant many times and is easy to forget for the next table. With the member, the rule sits where the other placement rules are, and HoldsOptional picks it up because it calls Holds for any nonzero offset. The three places that build a Block supply the matching constant.

The second is CheckTree. Its comment says that the codes form a full binary tree, but the test is only a total: the node count must equal twice the internal count plus one. The nodes are in level order, and the r-th internal node has children 2r - 1 and 2r. A total says nothing about where the internal nodes stand in that order, and their position decides whether the nodes hang together.

Take three nodes with codes 3, 0, 3. The running internal count is 0, then 1, then 1. The total test compares 3 with 2 * 1 + 1, which matches, so the tree is accepted with two leaves. Yet node 0 is a leaf, so the tree ends at its root. Node 1 is the first internal node, and its children by the numbering are nodes 1 and 2, which makes it its own child. The reported leaf count is 2, while a walk from the root can reach one leaf.

The condition that is missing is local. After node k, the internal nodes so far have children 1 to 2 * internal. If node k + 1 exists, it has to be among them, so 2 * internal must be at least k + 1. For 3, 0, 3 this fails at k = 0, because 0 is less than 1. For the proper tree 0, 3, 3 the comparisons are 2 against 1 and 2 against 2, and the last node is not tested, so it is accepted with two leaves as before. A single leaf has no following node and also still passes.

I considered walking the tree from the root and counting what it reaches. That needs a stack or a visited set and gives the same answer as one comparison in a loop that already keeps the running count. The total test has to stay, because the new comparison shows that each node has a parent, while the total shows that no internal node is missing its children at the end of the list.

The third is the pair of position tables, kRegionPositions and kCellPositions. The present loop checks that each lies in the scene block and never decreases, then takes the last value as a total. The region total is used afterwards, but cellTotal is only cast to void. Nothing compares the tables with the counts that the tiles store in kTileCounts. The query has a function that gives the first scene-wide view cell of an entry, so a cell's scene-wide number is probably that value plus its number within the tile.

Suppose the cell positions are 0, 2, 5 for two entries, and the first tile stores 3 cells. The span of entry 0 is 2 - 0 = 2, so its third cell gets number 2, which is also the number of the second tile's first cell. Today this is accepted. With the comparison, 3 is greater than 2 and the data is reported as damaged. With 2 cells in the first tile and 3 in the second, both spans are filled exactly and nothing changes.

I compare with "at most" and not with "equal". A span wider than the tile needs leaves some numbers unused, but no two cells share one, so there is no collision to refuse. An entry without a tile block has no counts to compare, and the loop skips it as it does now. A scene without a position table has no spans, so an absent table puts no limit on any tile and its total stays 0.

For this I replace the loop over the two fields with a small Positions struct and a ReadPositions function. The loop picks its target variable by comparing the field, which works for a total but gets awkward once the table itself has to be kept for the tile loop. ReadPositions keeps the same placement and ordering tests, Total gives what regionTotal held, and Fits answers the new question. The unused cell total goes away. The comparison is made after the tile's own size has been accepted and before CheckTile.

The signature of CheckStructure does not change, and both results are still kPVSValid and kPVSDamaged. Its two callers, one for a buffer with its stored total size and one for freshly converted data, compile and behave as before on consistent input. I assume that the legacy converter lays its tables after the fixed fields and derives the positions from the tile counts. That follows from the format, but is worth confirming with a converted blob.

Tests should pin down both sides of each rule. A tile chunk offset of 92 must be refused and one of 96 must be accepted when the rest fits. Codes 3, 0, 3 must be refused and 0, 3, 3 accepted, and a longer tree that closes in the middle is a good further case. For the positions, a tile one cell over its span and a tile one region over its span should each be refused. An exactly filled span, a wider span and an absent table should still load.

@@ -12,24 +12,27 @@
 
 namespace
 {
-// A block: its first byte and its size, both inside the data.
+// A block: its first byte and its size, both inside the data, and the size of the fixed fields it starts with.
 struct Block
 {
     const UInt8* start;
     UInt64 size;
+    UInt32 headerSize;
 
     UInt32 Word(UInt32 offset) const { return PVSWord(start, offset); }
-    // A chunk of bytes at the offset stored in the field: present, word-aligned and inside the block.
+    // A chunk of bytes at the offset stored in the field: present, word-aligned, behind the block's fixed fields and
+    // inside the block. An absent chunk (offset 0) fails as one that lies on the fields.
     bool Holds(UInt32 offset, UInt64 bytes) const
     {
-        return offset != 0 && offset % 4 == 0 && UInt64(offset) + bytes <= size;
+        return offset >= headerSize && offset % 4 == 0 && UInt64(offset) + bytes <= size;
     }
     // Same, for an optional chunk (offset 0 is fine).
     bool HoldsOptional(UInt32 offset, UInt64 bytes) const { return offset == 0 || Holds(offset, bytes); }
 };
 
 // The tree's codes and directory lie in the block, the directory agrees with the codes, and the codes form a full
-// binary tree (every internal node has both children among the nodes). Gives the leaf count.
+// binary tree (every internal node has both children among the nodes, and every node but the first has its parent
+// before it). Gives the leaf count.
 bool CheckTree(const Block& block, UInt32& leafCount)
 {
     const UInt32 nodes = block.Word(kNodeCount);
@@ -44,6 +47,10 @@
     for (UInt32 k = 0; k < nodes; ++k)
     {
         internal += codes.Code(k) != 3 ? 1 : 0;
+        // The internal nodes so far have the children 1 .. 2 * internal. When the next node is not among them the tree
+        // is already closed, and the nodes that follow belong to nothing.
+        if (k + 1 < nodes && 2 * UInt64(internal) < UInt64(k) + 1)
+            return false;
         // Only the directory's counts at the 16-node boundaries can disagree.
         if ((k + 1) % 16 == 0 && codes.Rank(k) != internal)
             return false;
@@ -65,6 +72,40 @@
             return false;
         previous = v;
     }
+    return true;
+}
+
+// One of the scene's position tables: for every tile-table entry the first scene-wide number of its cells or regions,
+// then the total. Without a table the total is 0 and no entry is limited.
+struct Positions
+{
+    const UInt8* table;
+    UInt32 entryCount;
+
+    UInt32 Total() const { return table != nullptr ? PVSWord(table, std::size_t(entryCount) * 4) : 0; }
+    // Whether count numbers starting at the entry's first stay clear of the next entry's. A wider span is fine: the
+    // numbers left over name nothing.
+    bool Fits(UInt32 entry, UInt32 count) const
+    {
+        if (table == nullptr)
+            return true;
+        const UInt32 first = PVSWord(table, std::size_t(entry) * 4);
+        const UInt32 next = PVSWord(table, (std::size_t(entry) + 1) * 4);
+        return count <= next - first;
+    }
+};
+
+// The position table named by the field of the scene block: absent, or inside the block and never decreasing.
+bool ReadPositions(const Block& scene, UInt32 field, UInt32 tileCount, Positions& positions)
+{
+    positions = Positions{nullptr, tileCount};
+    const UInt32 offset = scene.Word(field);
+    if (offset == 0)
+        return true;
+    const UInt64 entries = UInt64(tileCount) + 1;
+    if (!scene.Holds(offset, entries * 4) || !CheckInts(scene, offset, entries, 0, SInt64(1) << 31, true))
+        return false;
+    positions.table = scene.start + offset;
     return true;
 }
 
@@ -238,7 +279,7 @@
 
 int PVSData::CheckStructure(const UInt8* buffer, std::size_t size)
 {
-    const Block top{buffer, size};
+    const Block top{buffer, size, kHeaderSize};
     if (size < kHeaderSize || size % 4 != 0)
         return kPVSDamaged;
     const UInt32 sceneOffset = top.Word(kSceneBlock);
@@ -247,7 +288,7 @@
     const UInt32 sceneBytes = PVSWord(buffer + sceneOffset, kBlockBytes);
     if (sceneBytes < kSceneBlockSize || !top.Holds(sceneOffset, sceneBytes))
         return kPVSDamaged;
-    const Block scene{buffer + sceneOffset, sceneBytes};
+    const Block scene{buffer + sceneOffset, sceneBytes, kSceneBlockSize};
 
     SceneFacts facts;
     if (!CheckTree(scene, facts.leafCount) || facts.leafCount != scene.Word(kSceneLeafCount))
@@ -271,18 +312,11 @@
         return kPVSDamaged;
 
     // Per-entry positions, per-leaf entries, object bounds and the unassigned list.
-    const UInt64 entries = UInt64(facts.tileCount) + 1;
-    UInt32 regionTotal = 0, cellTotal = 0;
-    for (UInt32 field : {kRegionPositions, kCellPositions})
-    {
-        const UInt32 offset = scene.Word(field);
-        if (offset == 0)
-            continue;
-        if (!scene.Holds(offset, entries * 4) || !CheckInts(scene, offset, entries, 0, SInt64(1) << 31, true))
-            return kPVSDamaged;
-        (field == kRegionPositions ? regionTotal : cellTotal) = PVSWord(scene.start, offset + facts.tileCount * 4);
-    }
-    (void)cellTotal;
+    Positions regionPositions, cellPositions;
+    if (!ReadPositions(scene, kRegionPositions, facts.tileCount, regionPositions) ||
+        !ReadPositions(scene, kCellPositions, facts.tileCount, cellPositions))
+        return kPVSDamaged;
+    const UInt32 regionTotal = regionPositions.Total();
     const UInt32 firstEntries = scene.Word(kLeafFirstEntry);
     if (firstEntries != 0 && (!scene.Holds(firstEntries, UInt64(facts.leafCount) * 4) ||
                               !CheckInts(scene, firstEntries, facts.leafCount, 0, SInt64(facts.tileCount) + 1, true)))
@@ -308,8 +342,12 @@
         const UInt32 tileBytes = PVSWord(buffer + offset, kTileFlagsAndSize) >> 8;
         if (tileBytes < kTileBlockSize || !top.Holds(offset, tileBytes))
             return kPVSDamaged;
-        if (!CheckTile(Block{buffer + offset, tileBytes}, facts, regionTotal))
+        // The tile's cells and regions keep to the scene-wide numbers of its entry.
+        const UInt32 counts = PVSWord(buffer + offset, kTileCounts);
+        if (!cellPositions.Fits(i, counts & 0xFFFFu) || !regionPositions.Fits(i, counts >> 16))
             return kPVSDamaged;
+        if (!CheckTile(Block{buffer + offset, tileBytes, kTileBlockSize}, facts, regionTotal))
+            return kPVSDamaged;
     }
     return kPVSValid;
 }
